The evolution strategy tests leave the results of tell() loosely pinned. Where the parent number is tested, the new mean only has to be finite, and after a generation worse than the best it only has to differ from the start point. There is also no proof that a later improvement replaces a best vector that survived a worse generation. Please make the tests check the mean against the selected parents in those cases, check that given fitness values decide the order of the population, and follow the best, the mean and the evaluation counts over several generations.

The parent number test ends with std::isfinite(es.getMean()[0]). Its comment explains the intent: with no parents the average would not be finite. That catches a mu of zero and nothing else. A mean taken over too many rows, over the wrong rows or with unequal weights is just as finite, so the check accepts it.

A small example shows the gap. Suppose two parents are selected and the sorted first components are 1.0, 2.0, 6.0 and 7.0. The right mean is 1.5. A recombination that wrongly averages all four rows gives 4.0. The present line accepts both values, because both are finite. Comparing with the average of the first two rows accepts 1.5 and rejects 4.0.

The test for a worse generation has a similar weakness. It asserts that the mean differs from {5.0, 5.0}, while its comment says that the mean follows the selected parents. Any movement satisfies the assertion, including a move towards the wrong candidates. I keep the inequality, since it states that the search moves on, and add the comparison that the comment already promises.

Both places need the same expected value, so I write it once as parentMean. It sums the first mu rows of the sorted population and divides each component by mu. It takes mu as an argument, and the callers pass es.getParentNumber(), except the parent number test, which passes the expected mu of its row. The helper relies on the population being in sorted order, which holds after tell(), because tell() sorts its arguments in place.

For the comparison I do not use QCOMPARE on whole vectors, because that comes down to exact equality of doubles. The optimiser may accumulate weighted terms while the helper sums first and divides afterwards, and the last bits can then differ. QCOMPARE on single doubles is relative, which becomes strict when a mean happens to lie close to zero. An absolute tolerance of 1e-9 in sameMean avoids both problems, and it is far below the step sizes that these tests start with.

The direction of the comparison inside sameMean matters. If it returned false only when the difference exceeds 1e-9, a NaN would pass, because every ordered comparison with NaN is false. I therefore negate the condition "less than or equal", so that a NaN difference counts as a mismatch. The std::isfinite check in the parent number test stays as well, since it names the failure more directly.

The next gap is the order itself. When the fitness is computed from the candidate, the expected order depends on the random draw, and a test can only derive it from the sorted result. I want a table in which the fitness values are written down and the resulting order is known in advance. Each row then states a list of values and, for each sorted position, the position at which that candidate was drawn.

Take the row with values 4.0, 3.0, 2.0 and 1.0. The order is 3, 2, 1, 0, so the last candidate drawn must come first and must also become the best vector, with a best fitness of 1.0. For 3.0, 1.0, 4.0 and 2.0 the order is 1, 3, 0, 2. If the fitness were sorted without moving the candidates along, the fitness comparisons would still succeed, but population[0] would be asked[0] instead of asked[1], and the test would fail.

I also want a row with five candidates and some negative values: -1.0, 0.5, -3.0, 2.0 and -2.0. It sorts to positions 2, 4, 0, 1, 3. It shows that the sign plays a part in the order, which a sort by magnitude would get wrong, and it gives the mean check an odd population size. All values within a row are distinct, so the expected order does not depend on how ties are resolved.

The values must not be produced by another objective function. evaluate() passes only the candidate to its objective, so an objective cannot know the position of the row it scores. Filling the fitness matrix directly in the test is simpler and keeps the random coordinates out of the expectation. I still let ask() draw the population, because the optimiser probably keeps data per candidate that belongs to that draw, and a hand-made population could sidestep it.

The best vector needs a second generation to be tested properly. After the generation scored 1e20, the test confirms that the best fitness is still 1.0. An optimiser that simply stopped updating the best after such a generation would pass as well. So I ask for another generation in the same test and score every candidate 0.5. That lies below 1.0, so the best fitness must become 0.5 and the best vector must be the first row of the population that tell() leaves behind.

Beyond these fixed cases I want a run of several generations on a real objective. minimiseQuadratic() drives an optimiser in a loop of ask() and tell() and returns getBestVect() at the end, so its callers depend on the best being tracked across generations. The new test uses shiftedQuadratic for twelve generations of eight candidates, starting at {10.0, 10.0}. The start point has the value 72.25 + 288 = 360.25, far from the minimum of 0, which leaves plenty of room for improvements.

In that run the test keeps its own best value and vector, and replaces them only when the first sorted fitness is lower. After each tell() the optimiser must agree with them, whether or not that generation improved anything. I do not assert convergence or a number of improvements, because both depend on the random draws. The evaluation counts are deterministic, so they can be checked exactly: after the third ask() the evaluation number is 8 and the total is 24.

These expectations rest on tell() sorting in ascending order, on equal weights for the parents and on a best that changes only for a lower value. The generation limit of 0 and the tolerance of 0.0 are meant to keep the stop rules out of the longer run, and its loop does not consult getOptContinue() anyway. The table uses QVector for its columns, because Qt registers that container for test data without a separate metatype declaration. No existing assertion is dropped or relaxed.

@@ -29,6 +29,34 @@
 {
     return 1e20;
 }
+// Below the best of 1.0 that worseGenerationKeepsBest() sets, so the first candidate replaces it.
+double half(const std::vector<double> &)
+{
+    return 0.5;
+}
+
+// Average of the first mu rows, which are the parents once tell() has sorted the population.
+std::vector<double> parentMean(const Optimizer::Matrix &sorted, int mu)
+{
+    std::vector<double> mean(sorted[0].size(), 0.0);
+    for (int j = 0; j < mu; ++j)
+        for (std::size_t k = 0; k < mean.size(); ++k)
+            mean[k] += sorted[j][k];
+    for (double &m : mean)
+        m /= mu;
+    return mean;
+}
+// The tolerance is absolute, since a mean may lie close to zero. The negated comparison makes a
+// NaN count as a difference.
+bool sameMean(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!(std::abs(a[k] - b[k]) <= 1e-9))
+            return false;
+    return true;
+}
 } // namespace
 
 class OptimizerESTest : public QObject
@@ -41,9 +69,12 @@
     void stepSizeAndRate();
     void askDraws();
     void sortPermutesPopulation();
+    void fitnessDecidesOrder_data();
+    void fitnessDecidesOrder();
     void equalValuesKeepOrder();
     void stopRules_data();
     void stopRules();
+    void generationsTrackBest();
     void worseGenerationKeepsBest();
 };
 
@@ -79,6 +110,8 @@
     // The new mean is an average over the parents, so having none would show up here as a value
     // that is not finite.
     QVERIFY(std::isfinite(es.getMean()[0]));
+    // A wrong number of parents can still give a finite mean, so the value is compared as well.
+    QVERIFY(sameMean(es.getMean(), parentMean(population, mu)));
 }
 
 void OptimizerESTest::stepSizeAndRate()
@@ -146,6 +179,41 @@
     QCOMPARE(es.getBestFitness()[0], population[0][0]);
 }
 
+void OptimizerESTest::fitnessDecidesOrder_data()
+{
+    // Row j of the sorted population is the candidate that was drawn at position order[j].
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("ascending") << QVector<double>{1.0, 2.0, 3.0, 4.0} << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("descending") << QVector<double>{4.0, 3.0, 2.0, 1.0} << QVector<int>{3, 2, 1, 0};
+    QTest::newRow("mixed") << QVector<double>{3.0, 1.0, 4.0, 2.0} << QVector<int>{1, 3, 0, 2};
+    QTest::newRow("negative values") << QVector<double>{-1.0, 0.5, -3.0, 2.0, -2.0}
+                                     << QVector<int>{2, 4, 0, 1, 3};
+}
+
+void OptimizerESTest::fitnessDecidesOrder()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<int>, order);
+    Optimizer_ES es(3.0, 0.0, 0, int(values.size()));
+    es.init();
+    es.setStartPoint({0.0, 0.0});
+    Optimizer::Matrix population = es.ask();
+    const Optimizer::Matrix asked = population;
+    // The fitness is given by position, so the expected order does not depend on the draw.
+    Optimizer::Matrix fitness(asked.size());
+    for (int j = 0; j < values.size(); ++j)
+        fitness[j] = {values[j]};
+    es.tell(population, fitness);
+    for (int j = 0; j < order.size(); ++j) {
+        QCOMPARE(population[j], asked[order[j]]);
+        QCOMPARE(fitness[j][0], values[order[j]]);
+    }
+    QCOMPARE(es.getBestVect(), asked[order[0]]);
+    QCOMPARE(es.getBestFitness()[0], values[order[0]]);
+    QVERIFY(sameMean(es.getMean(), parentMean(population, es.getParentNumber())));
+}
+
 void OptimizerESTest::equalValuesKeepOrder()
 {
     Optimizer_ES es(3.0, 0.0, 0, 6);
@@ -200,6 +268,31 @@
     }
 }
 
+void OptimizerESTest::generationsTrackBest()
+{
+    const int lambda = 8;
+    Optimizer_ES es(3.0, 0.0, 0, lambda);
+    es.init();
+    es.setStartPoint({10.0, 10.0});
+    double bestValue = es.getBestFitness()[0];
+    std::vector<double> bestVect = es.getBestVect();
+    for (int generation = 1; generation <= 12; ++generation) {
+        Optimizer::Matrix population = es.ask();
+        QCOMPARE(es.getEvalNumber(), lambda);
+        QCOMPARE(es.getTotalEvaluations(), generation * lambda);
+        Optimizer::Matrix fitness = evaluate(population, shiftedQuadratic);
+        es.tell(population, fitness);
+        // The best belongs to the whole run, so a generation without an improvement keeps it.
+        if (fitness[0][0] < bestValue) {
+            bestValue = fitness[0][0];
+            bestVect = population[0];
+        }
+        QCOMPARE(es.getBestFitness()[0], bestValue);
+        QCOMPARE(es.getBestVect(), bestVect);
+        QVERIFY(sameMean(es.getMean(), parentMean(population, es.getParentNumber())));
+    }
+}
+
 void OptimizerESTest::worseGenerationKeepsBest()
 {
     Optimizer_ES es(1.0, 0.0, 0, 4);
@@ -215,6 +308,13 @@
     // The mean follows the selected parents even when none of them improves on the best, so the
     // search moves on while the best vector stays.
     QVERIFY(es.getMean() != std::vector<double>({5.0, 5.0}));
+    QVERIFY(sameMean(es.getMean(), parentMean(population, es.getParentNumber())));
+    // The best that was kept must still give way to a later improvement.
+    population = es.ask();
+    fitness = evaluate(population, half);
+    es.tell(population, fitness);
+    QCOMPARE(es.getBestVect(), population[0]);
+    QCOMPARE(es.getBestFitness()[0], 0.5);
 }
 
 QTEST_APPLESS_MAIN(OptimizerESTest)
